When the default preferences file cannot be looked up, `build_fixed_defs_from_default_path` quietly returns the built-in block, whatever the reason. A directory without search permission or a looping symbolic link then looks like "nothing installed", and conversions use fonts and spacing the administrator did not choose. The built-in block should be returned only when nothing exists at the path. Any other lookup failure should be reported as "failed to read PATH: ERROR", as it is for a file named by a request. A file that vanishes just before it is opened should count as absent, not as a failure.

The default path is decided by a `::stat` call in `build_fixed_defs_from_default_path`. If that call returns non-zero for any reason, the function returns a copy of `builtin_fixed_defs()`. Only when `::stat` succeeds does it go on to `fixed_defs_from_prefs_file`, which opens the same path a second time. The value of `errno` after the failed `::stat` is never examined.

That is the cause of the problem. `ENOENT` and `ENOTDIR` mean that nothing exists under the name, and the built-in block is the right answer to them. `EACCES` on a parent directory or `ELOOP` on a link means that the lookup did not finish, so a file may well be installed there. The header promises the built-in block "when nothing exists there", and today the function gives it in these other cases too, without a message.

The consequence lasts, because `OnceBuiltDefs` keeps its first outcome and hands it to every later caller. One misread lookup therefore settles the default block for the whole life of the process. The output is well formed but carries the wrong fonts and spacing, which is harder to notice than an error.

The second weakness is that the path is resolved twice. If the file is removed after `::stat` and before the `::open` in `read_text_file`, the caller gets "failed to read PATH: No such file or directory", although absence should select the built-in block. That failure would be kept as well.

The smallest repair would be to test `errno` after the existing `::stat`. That fixes the first weakness but keeps the second, because the decision and the read would still rest on two separate lookups. I prefer to open first and let the outcome of the open decide. To do that, the code that opens must be separate from the code that reads, and the reason for a failed open must survive until someone asks for it.

So I turn `FileDescriptor` into a small class, `PrefsFile`, that is constructed from the path. It holds the path, the descriptor and `open_errno_`, which is captured right after `::open`, before any other call can overwrite `errno`. `read_text_file` becomes its member `read_text`, with the same checks in the same order: failed open, `fstat`, directory, other non-regular file, size. Since the object is now passed between functions, I delete its copy operations, because a copy would close the same descriptor twice.

There is a trap in relying on the open alone. When the process has no descriptor left, `::open` fails with `EMFILE`, and on Linux this happens before the path is looked up at all. With no preferences file installed, today's `::stat` still reports `ENOENT` and the caller gets the built-in block. A version that only looked at the error of the open would turn that into a lasting failure.

`absent` therefore works in two steps. If the open itself failed with `ENOENT` or `ENOTDIR`, the answer is yes. If it failed for another reason, `::stat` is asked, since it needs no descriptor, and only those same two errors count as absence. When the open succeeded, the answer is no and no second lookup takes place. The two error codes stand in one helper, `names_nothing`, so both steps apply the same rule.

Take a link `loop.eqp` that points to itself. Today `::stat` fails with `ELOOP`, and the result is the 204-byte built-in block. With the new code the open fails with `ELOOP`, `names_nothing` rejects it, `::stat` fails with `ELOOP` too, and `absent` returns false. `read_text` then reports "failed to read PATH: Too many levels of symbolic links", where the last part is the usual Linux wording from `errno_text`.

Now take a path inside a directory that does not exist, such as `assets/Times+Symbol 12.eqp` under an empty directory. Today `::stat` gives `ENOENT` and the built-in block comes back. With the new code `::open` gives `ENOENT`, `absent` is true at its first test, and the same 204 bytes come back. A dangling link also yields `ENOENT` from both calls, so it still counts as absent. A file that exists but may not be read passes `::stat` today and fails on opening, and it keeps that failure, because the `::stat` inside `absent` succeeds.

A file named by a request must not gain a fallback. `fixed_defs_from_prefs_file` never asks `absent`, so a missing file there still fails with the text of `ENOENT`. Both public functions share `build_block`, which reads, builds and adds the "failed to parse PATH: " prefix, so the messages of the two routes cannot drift apart. The descriptor now stays open while the text is parsed instead of closing after the read. The text is capped at `kMaxPrefsFileBytes`, so I accept this short extra hold in exchange for a simpler lifetime.

The visible change is that an installation with an unreachable default path now fails where it used to produce output. A conversion that names no preferences file gets that error from `append_fixed_defs`. I think this is right, because ignoring an installed file silently is the worse outcome, and the message names the path to repair. An overlong path component (`ENAMETOOLONG`) also moves from the built-in block to a failure, which is acceptable because the path is fixed at build time and such a value is a configuration mistake.

A test should use the self-referencing link as its main case, because a permission case proves nothing when the tests run as root. It should expect a failure that starts with "failed to read " and contains the path. Beside it, a path below a regular file, which gives `ENOTDIR`, and a dangling link should both return exactly the bytes of `builtin_fixed_defs()`. The descriptor limit can be pinned by lowering `RLIMIT_NOFILE` in a child process and asking for an absent path, which must still give the built-in block. The window between lookup and open cannot be tested reliably, so there the guarantee rests on the order of the calls.

@@ -33,26 +33,55 @@
 // rather than read into memory.
 constexpr std::size_t kMaxPrefsFileBytes = std::size_t{1} << 20;
 
-// Closes the descriptor on every path out.
-struct FileDescriptor {
-  int fd;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
+// Whether a failed lookup means that nothing exists under the name, rather
+// than that the lookup could not be finished.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A preferences file opened for reading, or the reason why it could not be.
+// Closes the descriptor on every path out; not copied, so it is closed once.
+class PrefsFile {
+ public:
+  // The open does not wait for a FIFO's writer.
+  explicit PrefsFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
+  PrefsFile(const PrefsFile&) = delete;
+  PrefsFile& operator=(const PrefsFile&) = delete;
+  ~PrefsFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  const std::string& path() const { return path_; }
+
+  // Nothing exists at the path. A failed open does not always tell: without a
+  // free descriptor it fails before the path is looked up. stat needs none.
+  bool absent() const {
+    if (fd_ >= 0) return false;
+    if (names_nothing(open_errno_)) return true;
+    struct stat info;
+    return ::stat(path_.c_str(), &info) != 0 && names_nothing(errno);
+  }
+
+  Result<std::string> read_text() const;
+
+ private:
+  const std::string path_;
+  const int fd_;
+  const int open_errno_;
 };
 
 // The whole file as UTF-8 text. Only a regular file is read: a device, a
-// FIFO or a directory would block or never end. The open does not wait for
-// a FIFO's writer, and the size is taken from the opened file itself.
-Result<std::string> read_text_file(const std::string& path) {
-  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return read_error(path, errno_text(errno));
+// FIFO or a directory would block or never end. The size is taken from the
+// opened file itself.
+Result<std::string> PrefsFile::read_text() const {
+  if (fd_ < 0) return read_error(path_, errno_text(open_errno_));
   struct stat info;
-  if (::fstat(file.fd, &info) != 0) return read_error(path, errno_text(errno));
-  if (S_ISDIR(info.st_mode)) return read_error(path, errno_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return read_error(path, "not a regular file");
+  if (::fstat(fd_, &info) != 0) return read_error(path_, errno_text(errno));
+  if (S_ISDIR(info.st_mode)) return read_error(path_, errno_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return read_error(path_, "not a regular file");
   const auto too_large = [&] {
-    return read_error(path, "file is larger than " + std::to_string(kMaxPrefsFileBytes) + " bytes");
+    return read_error(path_, "file is larger than " + std::to_string(kMaxPrefsFileBytes) + " bytes");
   };
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxPrefsFileBytes) return too_large();
   // The file may still grow while it is read: read at most one byte past the
@@ -64,21 +93,29 @@
       if (text.size() > kMaxPrefsFileBytes) return too_large();
       text.resize(std::min(text.size() * 2, kMaxPrefsFileBytes + 1));
     }
-    const ::ssize_t n = ::read(file.fd, text.data() + filled, text.size() - filled);
+    const ::ssize_t n = ::read(fd_, text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return read_error(path, errno_text(errno));
+      return read_error(path_, errno_text(errno));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
-  if (!quorvix_ansi::is_valid_utf8(text)) return read_error(path, "stream did not contain valid UTF-8");
+  if (!quorvix_ansi::is_valid_utf8(text)) return read_error(path_, "stream did not contain valid UTF-8");
   // Editors on Windows start UTF-8 files with a byte-order mark; it is a
   // signature, not part of the first line.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
+}
+
+// The definition block built from an opened preferences file.
+Result<Bytes> build_block(const PrefsFile& file) {
+  QV_ASSIGN_OR_RETURN(const std::string text, file.read_text());
+  Result<Bytes> built = build_fixed_defs_from_eqp_text(text);
+  if (!built.ok()) return make_error("failed to parse " + file.path() + ": " + built.error().message);
+  return built;
 }
 
 }  // namespace
@@ -94,19 +131,18 @@
 }
 
 Result<Bytes> fixed_defs_from_prefs_file(const std::string& path) {
-  QV_ASSIGN_OR_RETURN(const std::string text, read_text_file(path));
-  Result<Bytes> built = build_fixed_defs_from_eqp_text(text);
-  if (!built.ok()) return make_error("failed to parse " + path + ": " + built.error().message);
-  return built;
+  return build_block(PrefsFile(path));
 }
 
 Result<Bytes> build_fixed_defs_from_default_path(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
+  // Only absence selects the built-in block: a path that cannot be looked up
+  // may still hold a file, so that is a failure.
+  const PrefsFile file(path);
+  if (file.absent()) {
     const auto builtin = builtin_fixed_defs();
     return Bytes(builtin.begin(), builtin.end());
   }
-  return fixed_defs_from_prefs_file(path);
+  return build_block(file);
 }
 
 const char* default_prefs_path() { return QUORVIX_DEFAULT_PREFS_PATH; }
